The regeneration test for mode "1" checks PAGO's tags only in the catalogue, so a stale or missing tag in the index file would go unnoticed. It should confirm that the index files of PAGO and PAGO_SERVICIO hold the expected tags and match their records.

After `regeneratedata(inst.s, "1", "1")` the test makes one statement about tags: `tags("PAGO")` equals `pago*`, `tipo`, `antiguo`. That helper reads `inst.db().catalogue()`, so it sees catalogue rows and never the index file beside the table. Replacing every tag has to happen in both places, and the two can drift apart. PAGO_SERVICIO goes through the same regeneration, yet no tag expectation for it stands next to the one for PAGO.

Calling `validate()` here would not be enough. Its `MissingTag` finding is about a catalogue Index row whose tag the index file lacks, and no finding kind covers the opposite case, a tag left in the file without a row. I therefore read the names with `structuralTagNames`, which opens the index beside the table read-only, and get the path from `memberPath`. I put this in a fixture helper next to `tags`, because both tables need it. The names go to lower case, since index files store them in upper case while the catalogue keeps lower case. They are returned as a `std::set`, because the order is already pinned by the catalogue check and the directory order of the file is not the point here.

Suppose PAGO's index file still held a tag `OLD` that the catalogue no longer lists. The present check compares `pago*`, `tipo`, `antiguo` with the same three values and passes. The new comparison gets `antiguo`, `old`, `pago`, `tipo` against the three expected names and fails. If the file lacked `ANTIGUO` while its row existed, the present check would again pass and the new one would fail. A table with no index file gives an empty set, which also fails with a readable message.

Names alone do not show that a tag was filled from the records, so I also open each table and expect `check()` to return an empty string, asserting first that the index is there. Each `Member` ends with its loop pass, so its lock does not linger. For PAGO_SERVICIO I expect `pk*` and `pago` in the catalogue; this rests on its definitions being active, which mode "1" should take whatever their date.

@@ -51,6 +51,17 @@
     for (const auto& g : e->tags) out.push_back(g.name + (g.kind == xbase::TagKind::Primary ? "*" : ""));
     return out;
   }
+  // The tags in the index file beside the table, in lower case as the catalogue has them.
+  std::set<std::string> indexTags(const std::string& t) {
+    std::set<std::string> out;
+    const auto names = xbase::structuralTagNames(inst.db().memberPath(t));
+    if (!names) return out;
+    for (std::string n : *names) {
+      for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out.insert(n);
+    }
+    return out;
+  }
 };
 
 TEST_F(RegenerationTest, TagsRelationsTriggersAndTheStoredProceduresFromTheDefinitions) {
@@ -94,6 +105,15 @@
   }
   regeneratedata(inst.s, "1", "1");
   EXPECT_EQ(tags("PAGO"), (std::vector<std::string>{"pago*", "tipo", "antiguo"}));
+  EXPECT_EQ(tags("PAGO_SERVICIO"), (std::vector<std::string>{"pk*", "pago"}));
+  // The index files hold the same tags, none left over, over the tables' records.
+  EXPECT_EQ(indexTags("PAGO"), (std::set<std::string>{"pago", "tipo", "antiguo"}));
+  EXPECT_EQ(indexTags("PAGO_SERVICIO"), (std::set<std::string>{"pk", "pago"}));
+  for (const char* t : {"PAGO", "PAGO_SERVICIO"}) {
+    xbase::Member m = inst.db().openTable(t, false);
+    ASSERT_NE(m.index, nullptr) << t;
+    EXPECT_EQ(m.index->check(), "") << t;
+  }
   EXPECT_EQ(inst.boxes.lastBox().text, "La Generación de Indices de las tablas ha culminado");
 
   // A primary key over duplicate values: the table keeps its other tags.
